GuardedBuffer puts one inaccessible page on each side of its span. A stray access that misses by more than a page, such as a row offset computed with the wrong index on a wide image, jumps over the guard and can land silently in unrelated memory. A failed protection call is also ignored, so a guard or a read-only source can be missing without anyone knowing. Make the guards at least as wide as the accessible span, with a sensible minimum for small buffers and little extra memory use, and abort when memory cannot be set up or protected as asked.

The constructor rounds the payload and its gap up to whole pages, reserves that span plus two more pages, and then turns the first and last page inaccessible. The guard on each side is therefore exactly `page_` bytes wide, whatever the size of the payload. That suits the classic overrun, where a vector load runs a few bytes past the end. It does not suit an error in a row offset, because a row of a wide image can be longer than a page.

Take a page of 4096 and a payload of 64 rows of 7680 bytes, placed flush against the back with gap 0. The payload is 491520 bytes, which is exactly 120 pages, so `accessible_` is 491520 and the whole mapping is 499712 bytes. If a converter wrongly addresses row 65, it starts 7680 bytes past the end of the payload, while the back guard ends after 4096. The access goes to whatever the system has mapped there, possibly another buffer of the same test. `surroundingsIntact()` cannot help, because it compares bytes of this buffer's own span.

A small buffer has the same gap. With size 100, gap 0 and back placement, `accessible_` is 4096, and an access 5000 bytes past the payload is already 904 bytes beyond the guard. Whether it faults depends on the neighbouring mappings, so a test could pass on one run and crash on another.

The second weakness is in `protect`. Both platform versions throw away the result of the system call. If the call that closes a guard page fails, the page stays readable and writable, and the buffer looks like any other. If the call in `makeReadOnly()` fails, a source that must not be written stays writable. Either way a test keeps passing while one of its checks has gone, which is worse than stopping. The constructor already aborts when `reserve` returns null, so aborting is the established answer here to memory that cannot be set up.

For the width I want a rule that follows the payload rather than a larger fixed number of pages. A guard at least as wide as the accessible span covers an offset that is wrong by up to the whole payload, and so by any single row of it. For small buffers I add a floor of 64 KiB, rounded up to whole pages because a page can in principle be larger than that. `guardSize` computes this from the accessible size and the page size. In the image example each guard becomes 491520 bytes and row 65 falls well inside it. In the small example each guard becomes 65536 bytes and the access at 5000 faults.

Reserving everything as committed, writable memory and then closing the guards would still work, but it fits wide guards badly. On Windows the guards would be charged as committed memory, so the image example would commit 1474560 bytes to use 491520. I therefore turn the order round: `reserve` takes inaccessible address space only, and `commit` opens the span in the middle. The guards are then simply the part that is never opened, and no call that closes them can fail.

On Windows this means `MEM_RESERVE` with `PAGE_NOACCESS`, followed by `MEM_COMMIT` on the span alone. Touching a reserved but uncommitted page raises an access violation, just as a `PAGE_NOACCESS` page does. On the other platforms the mapping starts as `PROT_NONE`, and `commit` is just `protect` with `kReadWrite`. `kNone` then has no use left, so it goes from both `Access` enums.

The span has to be open before `place()` runs, because on Windows `VirtualProtect` only works on committed pages, and `place()` makes the span writable and lays the pattern in it. So the constructor sets `base_`, commits the span and only then calls `place(placement)`. Later calls to `place()` and `makeReadOnly()` concern the same committed span, so switching between read-only and writable works as before.

The destructor has to release exactly what was reserved. It steps back from `base_` by one page today, which would be the wrong address once the guards are wider. The class has no member for the guard width, and adding one would mean changing the header. Because `accessible_` and `page_` are both kept, the destructor can call `guardSize` with the same two values and get the same width. That also leaves a single definition of the rule.

For callers, `data()`, the size and the position of the payload within the span stay the same, since the computation of `accessible_` is untouched. The harnesses that call `place()` and `makeReadOnly()` in turn need no change. What they can notice is an abort where a failed protection used to pass silently, and a larger use of address space: three times the span for large buffers, and the span plus 128 KiB for small ones with common page sizes. On a 64-bit system that is negligible; a 32-bit run with many large images alive at once is probably the only place to watch.

A test should pin the width with death tests: reading 5000 bytes past the end of a 100-byte payload placed at the back with gap 0, and the same distance before one placed at the front. A third case should use a payload larger than 64 KiB and miss by more than 64 KiB but less than the payload size, so that the floor alone cannot satisfy it. The abort on a failed protection call is hard to provoke portably, so I would leave that to review. The opening comment of the file also speaks of an inaccessible page on each side, so it has to describe the wider guards.

@@ -1,9 +1,10 @@
 /*
- * Maps whole pages with an inaccessible page on each side, puts a payload flush against the front
- * or back of the accessible span at a chosen gap, and fills every other accessible byte with an
+ * Reserves inaccessible address space and opens whole pages in the middle of it, which leaves a
+ * guard on each side at least as wide as the accessible span. Puts a payload flush against the
+ * front or back of that span at a chosen gap, and fills every other accessible byte with an
  * offset-derived pattern. place() lays that pattern afresh and makes the span writable,
  * makeReadOnly() locks it, and surroundingsIntact() compares the bytes outside the payload with
- * the pattern.
+ * the pattern. Memory that cannot be set up or protected as asked aborts the test.
  */
 #include "guarded_buffer.h"
 
@@ -24,6 +25,17 @@
 // without storing a copy.
 uint8_t canary(size_t offset) { return static_cast<uint8_t>(0xA5 ^ (offset * 29)); }
 
+// The least width of a guard, for payloads too small to give a useful one themselves.
+constexpr size_t kMinGuard = 64 * 1024;
+
+// Bytes in each guard, in whole pages. As wide as the accessible span, so that an offset wrong by a
+// row, or by the whole payload, cannot jump over it: page 4096, accessible 4096 gives 65536, and
+// accessible 491520 gives 491520.
+size_t guardSize(size_t accessible, size_t page)
+{
+    return std::max(accessible, (kMinGuard + page - 1) / page * page);
+}
+
 #if defined(_WIN32)
 size_t pageSize()
 {
@@ -33,24 +45,36 @@
 }
 uint8_t* reserve(size_t bytes)
 {
-    return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
 }
-enum Access { kNone = PAGE_NOACCESS, kRead = PAGE_READONLY, kReadWrite = PAGE_READWRITE };
+// Only the span is committed: the guards cost address space, not memory.
+void commit(uint8_t* p, size_t bytes)
+{
+    if (!VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE))
+        std::abort();
+}
+enum Access { kRead = PAGE_READONLY, kReadWrite = PAGE_READWRITE };
 void protect(uint8_t* p, size_t bytes, Access access)
 {
     DWORD old;
-    VirtualProtect(p, bytes, access, &old);
+    if (!VirtualProtect(p, bytes, access, &old))
+        std::abort();
 }
 void release(uint8_t* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 #else
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 uint8_t* reserve(size_t bytes)
 {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
-enum Access { kNone = PROT_NONE, kRead = PROT_READ, kReadWrite = PROT_READ | PROT_WRITE };
-void protect(uint8_t* p, size_t n, Access access) { mprotect(p, n, access); }
+enum Access { kRead = PROT_READ, kReadWrite = PROT_READ | PROT_WRITE };
+void protect(uint8_t* p, size_t n, Access access)
+{
+    if (mprotect(p, n, access) != 0)
+        std::abort();
+}
+void commit(uint8_t* p, size_t bytes) { protect(p, bytes, kReadWrite); }
 void release(uint8_t* p, size_t bytes) { munmap(p, bytes); }
 #endif
 
@@ -62,12 +86,13 @@
     // Whole pages, at least one, with room for the larger of this gap and later ones: page 4096,
     // size 100, room 64 gives (100+64+4095)/4096 = 1 page.
     accessible_ = std::max<size_t>(1, (size + std::max(placement.gap, room) + page_ - 1) / page_) * page_;
-    uint8_t* all = reserve(accessible_ + 2 * page_);
+    const size_t guard = guardSize(accessible_, page_);
+    uint8_t* all = reserve(accessible_ + 2 * guard);
     if (!all)
         std::abort();
-    protect(all, page_, kNone);
-    protect(all + page_ + accessible_, page_, kNone);
-    base_ = all + page_;
+    // What is not committed here stays inaccessible and forms the two guards.
+    base_ = all + guard;
+    commit(base_, accessible_);
     place(placement);
 }
 
@@ -82,7 +107,11 @@
         base_ + (placement.flush == Flush::Front ? placement.gap : accessible_ - placement.gap - size_);
 }
 
-GuardedBuffer::~GuardedBuffer() { release(base_ - page_, accessible_ + 2 * page_); }
+GuardedBuffer::~GuardedBuffer()
+{
+    const size_t guard = guardSize(accessible_, page_); // the width the constructor reserved
+    release(base_ - guard, accessible_ + 2 * guard);
+}
 
 void GuardedBuffer::makeReadOnly() { protect(base_, accessible_, kRead); }
 
